The component tests attach one element to two components, but they stop once the holder count and the counters are checked. Nothing shows what happens when one of the two components lets the element go. Please cover that, both for removing the single element and for emptying the whole component, so that a mistake that takes the element from the other component gets caught.

The check for a shared element ends with the counters at {2, 1, 0} right after attaching. That pins down how several holders add up, but not how they come apart. The other removal checks probably work with elements held by a single component, where the holder count goes from 1 to 0. With one holder, a removal that sets the count to 0 gives the same result as one that lowers it by 1, so a check of that sort cannot tell the two apart.

An element with two holders does separate them. In the first new test, First has mask "100" and Second has mask "110", so after attaching the holder count is 2 and the counters are {2, 1, 0}. When First removes the element, the count has to be 1; an implementation that cleared it would give 0 and fail. Second must still list the element at index 0 of kind 13 and keep its has-elements flag, while First's flag clears because it held nothing else. The counters stay at {2, 1, 0}, since removal does not touch them.

Attaching to First again is worth pinning down too. Because the counters survive the removal, First's "100" is added a second time and they become {3, 1, 0}, while the holder count only returns to 2. This looks odd at first sight, so the test says it in its comment. I am recording the behaviour as it stands, not proposing another one.

RemoveAllElements deserves its own test, because it goes through all the kind lists and could release elements differently from RemoveElement. Here Emptied holds a shared element and one of kind 1 that is its own, and Keeper holds only the shared one. After the call the shared element has 1 holder and the private one has 0, so one call shows both outcomes. The shared counters stay at {1, 1, 0}, one from "100" and one from "010". Emptied then lists 0 elements and Keeper lists 1, which must be the shared element. I read these through GetElements, because that is what a caller of the component sees.

I considered appending the removal steps to the existing shared-element test, but that one is about adding up masks, and a failure there should keep meaning just that. Separate tests with their own trees also keep the starting values next to the expectations. I use ASSERT_EQ for the list sizes that come before an index access, so a missing entry ends the test instead of reading past the end of the array. Only tests change, and ComponentTree already provides what they need, so no fixture or header has to follow.

@@ -91,6 +91,28 @@
     EXPECT_EQ(CountersOf(pElement), (Counters{2, 1, 0}));
 }
 
+// Removing a shared element from First takes one holder off and leaves Second's list alone. The
+// counters stay, so attaching to First again adds its "100" a second time and gives typical 3.
+TEST(ComponentElements, RemoveFromOneHolderLeavesTheOther)
+{
+    ComponentTree tree;
+    VSetupComponent* pFirst = tree.Add("First", "100");
+    VSetupComponent* pSecond = tree.Add("Second", "110");
+    VSetupElement* pElement = tree.Attached({pFirst, pSecond}, 13);
+
+    EXPECT_EQ(pFirst->RemoveElement(pElement), 1);
+    EXPECT_EQ(pElement->GetHolderCount(), 1);
+    EXPECT_EQ(CountersOf(pElement), (Counters{2, 1, 0}));
+    EXPECT_EQ(pFirst->m_bHasElements, 0);
+    EXPECT_EQ(pSecond->m_bHasElements, 1);
+    ASSERT_EQ(pSecond->m_aElementsByKind[13].count(), 1);
+    EXPECT_EQ(pSecond->m_aElementsByKind[13].at(0), pElement);
+
+    EXPECT_EQ(pFirst->AddElement(pElement), 1);
+    EXPECT_EQ(pElement->GetHolderCount(), 2);
+    EXPECT_EQ(CountersOf(pElement), (Counters{3, 1, 0}));
+}
+
 // Kinds -1 and 17 and a null element are all refused with 0. Nothing is counted and the
 // has-elements flag stays clear.
 TEST(ComponentElements, ElementWithoutKindIsRefused)
@@ -182,6 +204,26 @@
     EXPECT_EQ(pComponent->m_bHasElements, 1);
     VSetupComponent::ElementArray aElements;
     EXPECT_EQ(pComponent->GetElements(aElements), 0);
+}
+
+// Emptying one component releases a shared element once, from 2 holders to 1, and the other
+// component still lists it.
+TEST(ComponentElements, RemoveAllLeavesTheOtherHolder)
+{
+    ComponentTree tree;
+    VSetupComponent* pEmptied = tree.Add("Emptied", "100");
+    VSetupComponent* pKeeper = tree.Add("Keeper", "010");
+    VSetupElement* pShared = tree.Attached({pEmptied, pKeeper}, 13);
+    VSetupElement* pOwn = tree.Attached({pEmptied}, 1);
+
+    EXPECT_EQ(pEmptied->RemoveAllElements(), 1);
+    EXPECT_EQ(pShared->GetHolderCount(), 1);
+    EXPECT_EQ(pOwn->GetHolderCount(), 0);
+    EXPECT_EQ(CountersOf(pShared), (Counters{1, 1, 0}));
+    VSetupComponent::ElementArray aElements;
+    EXPECT_EQ(pEmptied->GetElements(aElements), 0);
+    ASSERT_EQ(pKeeper->GetElements(aElements), 1);
+    EXPECT_EQ(*aElements.at(0), pShared);
 }
 
 // GetElements first empties the caller's array, so the placeholder entry is gone. It then lists by
